Every call to asset_group walks the whole start-up table, all 105 rows, even though the table is constant and a group's first entry and length cannot change while the program runs. The cost also grows with each file added to any group. A lookup should take the same small amount of work whichever group is asked for and however long the table is. Callers must get the same first entry and count as today, including a null pointer and 0 for a value that has no entries.

asset_group starts with a null first and a zero n, then runs i from 0 up to asset_file_count. For each row it compares the group field, remembers the address of the first match and counts every match. Nothing ends the loop early, so the comment above the function is right that it scans the whole table. With 105 rows, that is 105 comparisons per call, whichever group is wanted.

The cause is that the function rediscovers at run time something that is fixed when the file is compiled. The table is constant, so the start and length of each group are constant too. The loader and the start-up code both go through this function, and so does the manifest test. One call is cheap in absolute terms, so I do not expect a visible change in loading time. Still, the work is pure repetition, and it grows with files that have nothing to do with the group being asked for.

Leaving the loop after the end of a group would be the smallest remedy, but it helps unevenly: the tiles come first and would finish early, while ASSET_FONTS sits at the end and would still pass every other row. A binary search on the group field would be quicker, but it would make correctness depend on the rows being sorted by enumerator. Writing start positions by hand would give a second set of numbers to maintain. I prefer to let the compiler derive a start and a count for each group from the table itself, and to index that small array by the group value.

For this, the rows of asset_files must be readable in constant expressions, and a plain const array of structs is not enough, so its definition becomes constexpr. The header already declares the array extern const; constexpr implies const, and the earlier declaration gives the definition external linkage, so other files should link against it as before. asset_file_count needs no change, because a const int with a constant initializer can already be used this way. The two helpers are recursive single-return functions, since nothing here shows that the build allows more than C++11. Their depth is at most about one call per row, which is well below the usual compiler limit of 512.

ASSET_SKYBOXES shows the equivalence. Today the loop passes 48 tiles and 17 world pictures, sets first to the entry at index 65, counts 5 and carries on to the end of the table. With the derived array, the row for ASSET_SKYBOXES holds 65 and 5, so the function returns the same address and the same count after one array access. ASSET_FONTS gives index 102 and a count of 3 either way, but it no longer pays for the 102 rows before it.

The case that needs care is a value without a row. If somebody passes ASSET_GROUP_COUNT today, no row matches, and the result is null with a count of 0. Indexing an array with that value would read past its end, so the group is checked against ASSET_GROUP_COUNT first. The comparison is done on unsigned values, so a negative value converted to the enum is rejected as well. An enumerator that has no files gets a count of 0 in its row, and first then stays null, so the position stored for it is never used to form a pointer.

The rows of the derived array must follow the enumerators. A static_assert compares their number with ASSET_GROUP_COUNT, so a group added to the enum without a row here stops the build. It does not catch two rows written in the wrong order, so a comment states that rule. The count still covers every matching row in the table, not just the first unbroken run, so a group split by mistake would report the same total as it does now.

A test should pin down the first index and the count for every group, checked against a plain walk over asset_files, because that would expose swapped rows. It should also pass ASSET_GROUP_COUNT and expect null and 0, and call once with a null count pointer, since the count remains optional.

@@ -2,6 +2,7 @@
 #include "world/asset_manifest.h"
 
 // Keeps the start-up files in one constant table and finds a group's stretch of it for the loader.
+// The compiler works out where each group starts and how long it is, so a lookup walks no rows.
 // The loader asks asset_group for a first entry and a length and then indexes forward from that
 // entry, so a file's place in the table decides which handle or model it ends up in. TILE writes
 // one tile row by turning its argument into text and joining the literals: TILE(7) gives
@@ -13,7 +14,9 @@
 // cursor.tga and shadow.tga would swap the two textures without any error. A row added or removed
 // also needs the group's count in the header changed, where it has one, or the loader's check
 // fails.
-const ASSET_FILE asset_files[] = {
+// The table is constexpr so that group_ranges below can be derived from it. The extern declaration
+// in the header still gives it external linkage.
+constexpr ASSET_FILE asset_files[] = {
     TILE(1), TILE(2), TILE(3), TILE(4), TILE(5), TILE(6), TILE(7), TILE(8), TILE(9), TILE(10),
     TILE(11), TILE(12), TILE(13), TILE(14), TILE(15), TILE(16), TILE(17), TILE(18), TILE(19),
     TILE(20), TILE(21), TILE(22), TILE(23), TILE(24), TILE(25), TILE(26), TILE(27), TILE(28),
@@ -89,19 +92,47 @@
 // there. The rows come to 48 + 17 + 5 + 22 + 9 + 1 + 3 = 105.
 const int asset_file_count = static_cast<int>(sizeof asset_files / sizeof asset_files[0]);
 
-// Scans the whole table instead of stopping where the group ends. For ASSET_SKYBOXES it passes 48
-// tiles and 17 world pictures, then returns the entry at index 65 with a count of 5.
+// Index of the group's first entry from i on, or asset_file_count if there is none. This and
+// group_size recurse because a C++11 constexpr function cannot loop.
+static constexpr int first_index(ASSET_GROUP group, int i = 0)
+{
+    return i == asset_file_count || asset_files[i].group == group ? i : first_index(group, i + 1);
+}
+
+// Number of the group's entries from i on.
+static constexpr int group_size(ASSET_GROUP group, int i = 0)
+{
+    return i == asset_file_count ? 0
+                                 : (asset_files[i].group == group ? 1 : 0) + group_size(group, i + 1);
+}
+
+// One row per group, indexed by ASSET_GROUP, so the rows must follow the order of the enum.
+static constexpr struct {
+    int first;
+    int count;
+} group_ranges[] = {
+    {first_index(ASSET_TILES), group_size(ASSET_TILES)},
+    {first_index(ASSET_WORLD_PICTURES), group_size(ASSET_WORLD_PICTURES)},
+    {first_index(ASSET_SKYBOXES), group_size(ASSET_SKYBOXES)},
+    {first_index(ASSET_MENU_PICTURES), group_size(ASSET_MENU_PICTURES)},
+    {first_index(ASSET_MODELS), group_size(ASSET_MODELS)},
+    {first_index(ASSET_SOUNDS), group_size(ASSET_SOUNDS)},
+    {first_index(ASSET_FONTS), group_size(ASSET_FONTS)},
+};
+static_assert(sizeof group_ranges / sizeof group_ranges[0] == ASSET_GROUP_COUNT,
+              "group_ranges needs one row per ASSET_GROUP");
+
+// Reads the group's row of group_ranges. For ASSET_SKYBOXES, which follows 48 tiles and 17 world
+// pictures, it returns the entry at index 65 with a count of 5.
 const ASSET_FILE *asset_group(ASSET_GROUP group, int *count)
 {
     const ASSET_FILE *first = nullptr;
     int n = 0;
-    for (int i = 0; i < asset_file_count; i++) {
-        if (asset_files[i].group != group)
-            continue;
-        if (!first)
-            first = &asset_files[i];
-        n++;
-    }
+    // A value that names no group, such as ASSET_GROUP_COUNT, has no row and counts as empty.
+    if (static_cast<unsigned>(group) < static_cast<unsigned>(ASSET_GROUP_COUNT))
+        n = group_ranges[group].count;
+    if (n)
+        first = &asset_files[group_ranges[group].first];
     // The count is optional. A group without entries gives 0 and a null pointer, which callers
     // must test before indexing.
     if (count)
